The copy handed to Exiv2 should hold no zeros in place of what a maker note refers to. For ordinary directories, an entry whose value is too large to copy is taken out. In a maker note that counts its offsets from the TIFF header, such an entry stays, and Exiv2 reads a long run of zeros as its value. Likewise, when an entry of the IFD type holds the offset of a further directory outside the maker note, that directory is not copied. Take out those oversized entries, and copy those further directories with their values, within the existing limits on bytes and directories.

The sparse copy works because bytes that nobody asks for stay zero. That is safe only while Exiv2 is never sent to those bytes. The header of TiffMetadataCopy states the rule: entries with large plain values are taken out of their directory, so that Exiv2 meets neither them nor zeros standing for them. The function walk follows this rule for the TIFF's own directories, but makerNote does not.

In makerNote, a single condition decides whether an entry is passed over. It covers values of at most four bytes, values above kLargestPlainValue, damaged offsets, values inside the maker note and ranges already counted. Three of those five cases are harmless. In the second case, when the large value lies outside the maker note and inside the file, the entry stays in the copied maker note with its count and offset intact, but its bytes are not copied on its behalf.

Take a maker note with three entries, one of them of type 7 with a count of 200000 and an offset well past the maker note's end. Its size is 200000 bytes, which is above 65536, so the present loop continues. The directory still announces three entries, and the third leads to zeros unless some other range happens to cover them. With the new code the index goes into takenOut, and the copied directory announces two entries. A value of exactly 65536 bytes is still copied, and one of 65537 bytes is taken out.

The second gap is in the same condition. An entry of type 13, the IFD type, with a count of 1 has a size of 4, so the loop passes over it as a value stored in the entry. That value is in fact the offset of another directory. If the offset is 9000 and lies outside the maker note, the bytes at 9000 are not copied for it, and a reader that follows the offset finds an entry count of zero. With the new code the directory at 9000 is queued, its count and entries are copied, and its values are treated like those of the maker note's first directory.

Raising the limit for maker note values would close the first gap by reading more. However, large values are typically embedded previews, and the purpose of this copy is to avoid reading them. Zeroing the count of the entry in place would leave a strange entry for Exiv2 to interpret. Taking the entry out is what the class already does elsewhere, and takeOut already moves the remaining entries and the offset of the next directory, so I reuse it.

For the further directories, I prefer the existing queue to recursion inside makerNote. The loop in run already stops at kMostDirectories and skips offsets it has seen, so a maker note whose directories point at each other ends there without a separate guard. The queue entry therefore has to carry more than an offset. It becomes a Pending, which also records the range of the maker note the directory belongs to, and an empty range means a directory of the TIFF's own.

These directories go into m_metadata, ahead of pages and reduced levels, for the reason the comment in run gives: a file with many pages should keep its metadata within the count. The consequence is that each one uses up one of the 256 directories, so a file close to that limit may have slightly fewer pages walked. I accept that, because the limit exists to bound the total work.

Both kinds of directory need the same careful reading: two bytes for the count, a refusal above kMostEntries, only whole entries, and the next offset if it fits. I move that out of walk into readDirectory, with the end as a parameter. For the TIFF's own directories the end is the file size, so the results are the same as now. For the first directory of a maker note the end is the end of the maker note. makerNote still passes over a maker note whose announced entries do not fit in its bytes.

Counting needs care. The present comment promises that a range named by a maker note is counted once, and values inside the maker note are not counted again. copyNamed keeps both rules and applies them to further directories too. Without this, a further directory inside the maker note would be charged twice against mostBytes, and a file could be reported as too large for bytes already handed over. For an empty range copyNamed goes straight to copyCounted, so the TIFF's own directories are counted as before.

The most delicate point is removing entries twice. Two MakerNote entries can name the same bytes, and a further directory's offset can lead back to the maker note's first directory, which is not in the set of seen offsets. If such a directory were recorded twice, the second pass would apply old indices to entries that have already moved and would remove the wrong ones. So m_directories becomes a map keyed by offset, and remember keeps only the first record. The map is visited in offset order instead of walk order, which makes no difference for directories that do not overlap.

The offset of the next directory also matters inside a maker note. Some layouts have one after the entries, and others probably begin their value data there. Setting hasNext whenever four bytes remain handles both: those four bytes are copied to just after the kept entries, and the original bytes beyond the old entries are left alone. If fewer than four bytes remain, hasNext is false and they are not taken from outside the maker note.

Some cases stay as they are on purpose. An entry whose range does not fit in the file is still passed over and left in place, as walk does with a damaged offset. A large value that lies inside the maker note keeps its entry, because its bytes were copied with the maker note. An IFD entry is followed only when it holds one offset. A longer list is treated as a plain value, which also avoids looping over a huge crafted list.

The caller in MetadataBytes.cpp passes kMostBytes and receives the same result and the same two outputs, so it needs no change. It can notice two things: the maker note in the copy may have fewer entries than the file, and the bytes of further directories now count toward the bound. The header's comment remains accurate, since it already describes large entries as taken out and limits maker note values to kLargestPlainValue.

Tests should build a small TIFF with a maker note in each byte order. They should pin down that an outside value of 65537 bytes loses its entry while one of 65536 bytes is present in full, and that the remaining entries and the next offset are correct. A further directory outside the maker note should arrive together with its outside values. Two MakerNote entries naming the same bytes should lose the large entry once and nothing else, and a further directory that points to itself should end normally.

@@ -8,14 +8,16 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace korv::platform {
 namespace {
 
 constexpr quint32 kMostEntries = 4096;
+// The type of a value that is the offset of a directory (IFD).
+constexpr quint16 kDirectoryType = 13;
 
 using enum TiffStructure::Tag;
 
@@ -94,18 +96,23 @@
         if (!copyCounted(0, m_copy.fits(0, 16) ? 16 : 8))
             return finish(tooLarge);
         m_bigEndian = m_copy.data()[0] == 'M';
-        m_pages.push_back(number(4, 4));
+        m_pages.push_back({number(4, 4), {}});
         std::set<quint32> seen;
-        // The EXIF, GPS and interoperability directories a walked directory points to come before
-        // the pages and reduced levels, so that a file of many pages keeps its metadata within the
-        // count.
+        // The EXIF, GPS and interoperability directories a walked directory points to, and those a
+        // maker note points to, come before the pages and reduced levels, so that a file of many
+        // pages keeps its metadata within the count.
         while (int(seen.size()) < TiffMetadataCopy::kMostDirectories) {
-            std::deque<quint32>& from = m_metadata.empty() ? m_pages : m_metadata;
+            std::deque<Pending>& from = m_metadata.empty() ? m_pages : m_metadata;
             if (from.empty())
                 break;
-            const quint32 directory = from.front();
+            const Pending next = from.front();
             from.pop_front();
-            if (directory != 0 && seen.insert(directory).second && !walk(directory))
+            if (next.directory == 0 || !seen.insert(next.directory).second)
+                continue;
+            const bool walked = next.makerNote.size > 0
+                ? walkMakerNote(next.directory, m_copy.size(), next.makerNote)
+                : walk(next.directory);
+            if (!walked)
                 return finish(tooLarge);
         }
         takeOut();
@@ -113,12 +120,33 @@
     }
 
 private:
+    // The bytes of a maker note in the file; empty when there is none.
+    struct Range {
+        qint64 at = 0;
+        qint64 size = 0;
+
+        bool holds(qint64 other, qint64 count) const
+        {
+            return other >= at && other + count <= at + size;
+        }
+    };
+
+    // A directory still to walk, and the maker note whose entry points to it (empty for a
+    // directory of the TIFF's own).
+    struct Pending {
+        quint32 directory = 0;
+        Range makerNote;
+    };
+
     // A directory as it was walked, and the entries to take out of it.
     struct Directory {
         qint64 at = 0;
         quint32 entries = 0;
         bool hasNext = false;
         std::set<quint32> takenOut;
+
+        // Where the entry of this index starts; for `entries`, where the next offset lies.
+        qint64 entry(quint32 index) const { return at + 2 + qint64(index) * 12; }
     };
 
     bool finish(bool* tooLarge)
@@ -147,29 +175,48 @@
         return m_copy.copy(at, count, m_why);
     }
 
-    // Walks the directory at `at`; false when the walk must stop (a read failed, or the bound).
-    // A directory cut short by the end of the file keeps the entries that are whole, as Exiv2
-    // reads them.
+    // Copies bytes a directory takes or names. For a directory of a maker note each range is
+    // counted once, and not at all when it lies in the maker note's own bytes, which were counted
+    // with it.
+    bool copyNamed(const Range& makerNote, qint64 at, qint64 count)
+    {
+        if (makerNote.size > 0
+            && (makerNote.holds(at, count) || !m_makerNoteRanges.emplace(at, count).second))
+            return true;
+        return copyCounted(at, count);
+    }
+
+    // Reads the directory at `at`, nothing of it past `end`; false when the walk must stop (a read
+    // failed, or the bound). A directory cut short by `end` keeps the entries that are whole, as
+    // Exiv2 reads them; a damaged one is left without entries.
+    bool readDirectory(qint64 at, qint64 end, const Range& makerNote, Directory* directory)
+    {
+        directory->at = at;
+        if (at + 2 > end)
+            return true;
+        if (!copyNamed(makerNote, at, 2))
+            return false;
+        const quint32 entries = number(at, 2);
+        if (entries > kMostEntries)
+            return true;
+        const quint32 whole = quint32(std::min<qint64>(entries, (end - at - 2) / 12));
+        if (whole == 0)
+            return true;
+        directory->entries = whole;
+        directory->hasNext = whole == entries && directory->entry(whole) + 4 <= end;
+        return copyNamed(makerNote, at + 2, qint64(whole) * 12 + (directory->hasNext ? 4 : 0));
+    }
+
+    // Walks the directory at `at`, one of the TIFF's own; false when the walk must stop.
     bool walk(quint32 at)
     {
-        if (!m_copy.fits(at, 2))
-            return true;
-        if (!copyCounted(at, 2))
-            return false;
-        const quint32 entries = number(at, 2);
-        if (entries == 0 || entries > kMostEntries)
-            return true;
-        const quint32 whole = quint32(std::min<qint64>(entries, (m_copy.size() - at - 2) / 12));
-        if (whole == 0)
-            return true;
-        const bool hasNext = whole == entries && m_copy.fits(qint64(at) + 2 + qint64(entries) * 12, 4);
-        if (!copyCounted(qint64(at) + 2, qint64(whole) * 12 + (hasNext ? 4 : 0)))
-            return false;
-        Directory directory{at, whole, hasNext, {}};
+        Directory directory;
+        if (!readDirectory(at, m_copy.size(), Range(), &directory))
+            return false;
         qint64 thumbnailAt = -1;
         qint64 thumbnailSize = -1;
-        for (quint32 i = 0; i < whole; ++i) {
-            const Value value = valueOf(qint64(at) + 2 + qint64(i) * 12);
+        for (quint32 i = 0; i < directory.entries; ++i) {
+            const Value value = valueOf(directory.entry(i));
             if (value.tag == JpegInterchangeFormat)
                 thumbnailAt = value.inEntry;
             else if (value.tag == JpegInterchangeFormatLength)
@@ -187,20 +234,28 @@
             }
             if (!copyCounted(value.at, value.size))
                 return false;
-            if (pointsToDirectories(value.tag) && (value.type == 4 || value.type == 13))
+            if (pointsToDirectories(value.tag) && (value.type == 4 || value.type == kDirectoryType))
                 for (qint64 k = 0; k < value.size / 4; ++k)
                     pend(value.tag, number(value.at + 4 * k, 4));
-            if (value.tag == MakerNote && !makerNote(value.at, value.size))
+            if (value.tag == MakerNote && !makerNote(Range{value.at, value.size}))
                 return false;
         }
         if (thumbnailAt > 0 && thumbnailSize > 0 && m_copy.fits(thumbnailAt, thumbnailSize)
             && !copyCounted(thumbnailAt, thumbnailSize))
             return false;
-        if (hasNext)
-            pend(0, number(qint64(at) + 2 + qint64(entries) * 12, 4));
+        if (directory.hasNext)
+            pend(0, number(directory.entry(directory.entries), 4));
+        remember(std::move(directory));
+        return true;
+    }
+
+    // Keeps a directory that loses entries for takeOut(), once: a maker note's can be walked again
+    // when two entries name it, and its entries must not be taken out twice.
+    void remember(Directory directory)
+    {
+        const qint64 at = directory.at;
         if (!directory.takenOut.empty())
-            m_directories.push_back(std::move(directory));
-        return true;
+            m_directories.try_emplace(at, std::move(directory));
     }
 
     // An entry's tag and type, its value's size, where the value lies, and the entry's last four
@@ -227,34 +282,57 @@
     // A directory the entry of `tag` points to (0 for the next one of the chain).
     void pend(quint16 tag, quint32 directory)
     {
-        if (m_metadata.size() + m_pages.size() >= kMostPending)
-            return;
-        (tag == SubIFDs || tag == 0 ? m_pages : m_metadata).push_back(directory);
+        queue(tag == SubIFDs || tag == 0 ? m_pages : m_metadata, Pending{directory, {}});
+    }
+
+    void queue(std::deque<Pending>& to, const Pending& pending)
+    {
+        if (m_metadata.size() + m_pages.size() < kMostPending)
+            to.push_back(pending);
     }
 
     // The values of a maker note whose directory counts its offsets from the TIFF header, as
     // Canon's, Minolta's, Sony's, Panasonic's and Olympus' older ones do: they may lie anywhere in
     // the file, outside the maker note's own bytes. A maker note of another layout is read from
-    // its own bytes alone. Each range is counted once, however many entries name it: the bound
-    // weighs what the file holds, and each value is at most kLargestPlainValue.
-    bool makerNote(qint64 at, qint64 size)
-    {
-        const QByteArray head = QByteArray::fromRawData(m_copy.data() + at, int(std::min<qint64>(size, 16)));
-        const qint64 first = at + makerNoteDirectory(head);
-        if (first + 2 > at + size)
-            return true;
-        const quint32 entries = number(first, 2);
-        if (entries == 0 || entries > kMostEntries || first + 2 + qint64(entries) * 12 > at + size)
-            return true;
-        for (quint32 i = 0; i < entries; ++i) {
-            const Value value = valueOf(first + 2 + qint64(i) * 12);
-            if (value.size <= 4 || value.size > TiffMetadataCopy::kLargestPlainValue
-                || !m_copy.fits(value.at, value.size) || (value.at >= at && value.at + value.size <= at + size)
-                || !m_makerNoteValues.emplace(value.at, value.size).second)
-                continue;
-            if (!copyCounted(value.at, value.size))
+    // its own bytes alone.
+    bool makerNote(const Range& own)
+    {
+        const QByteArray head =
+            QByteArray::fromRawData(m_copy.data() + own.at, int(std::min<qint64>(own.size, 16)));
+        const qint64 first = own.at + makerNoteDirectory(head);
+        const qint64 end = own.at + own.size;
+        if (first + 2 > end || first + 2 + qint64(number(first, 2)) * 12 > end)
+            return true;
+        return walkMakerNote(first, end, own);
+    }
+
+    // Walks a directory of the maker note `own`: its first one, or one an entry points to, which
+    // may lie outside it. Each range outside is counted once, however many entries name it: the
+    // bound weighs what the file holds. A value outside that is larger than kLargestPlainValue is
+    // not copied, and its entry is taken out. An entry of the IFD type that holds one offset leads
+    // to a further directory.
+    bool walkMakerNote(qint64 at, qint64 end, const Range& own)
+    {
+        Directory directory;
+        if (!readDirectory(at, end, own, &directory))
+            return false;
+        for (quint32 i = 0; i < directory.entries; ++i) {
+            const Value value = valueOf(directory.entry(i));
+            if (value.size <= 4) {
+                if (value.type == kDirectoryType && value.size == 4)
+                    queue(m_metadata, Pending{value.inEntry, own});
+                continue;
+            }
+            if (!m_copy.fits(value.at, value.size))
+                continue;  // a damaged offset, as in walk()
+            if (value.size > TiffMetadataCopy::kLargestPlainValue && !own.holds(value.at, value.size)) {
+                directory.takenOut.insert(i);
+                continue;
+            }
+            if (!copyNamed(own, value.at, value.size))
                 return false;
         }
+        remember(std::move(directory));
         return true;
     }
 
@@ -262,7 +340,7 @@
     // offset of the next directory follow them.
     void takeOut()
     {
-        for (const Directory& directory : m_directories) {
+        for (const auto& [at, directory] : m_directories) {
             char* entries = m_copy.data() + directory.at + 2;
             char next[4] = {};
             if (directory.hasNext)
@@ -286,10 +364,12 @@
     bool m_bigEndian = false;
     qint64 m_handed = 0;
     bool m_tooLarge = false;
-    std::vector<Directory> m_directories;
-    std::set<std::pair<qint64, qint64>> m_makerNoteValues;
-    std::deque<quint32> m_metadata;
-    std::deque<quint32> m_pages;
+    // The directories that lose entries, by where they start.
+    std::map<qint64, Directory> m_directories;
+    // The ranges outside a maker note that its directories take or name, as start and size.
+    std::set<std::pair<qint64, qint64>> m_makerNoteRanges;
+    std::deque<Pending> m_metadata;
+    std::deque<Pending> m_pages;
 };
 
 }  // namespace
